A toast appears at its final size at once. When the same message is requested again while it is still up, as with "Not enough coins", almost nothing shows that the game answered. Give each toast a brief pop as it appears, without changing how long it stays or how it fades out.

The step function given to KeepTimeDoing only acts during the last kToastFade seconds, where it lowers the opacity. Before that, nothing about the toast moves. The action is named "Toast", so a second request replaces the first one and restarts the countdown. If the text is the same and the fade has not begun, the player sees no difference. ShowToast is called for "Not enough coins" and "Press again to quit", and a player can easily trigger the first of these several times in a row.

I want a short change of scale at the start of the same timed action: the toast begins at 0.8 of its size and eases out to full size over 0.16 seconds. Sliding it up from below is the obvious alternative, but kToastLift is chosen to keep it above the banner and the menu cards, and a slide would start nearer to them. Scaling up to 1 and never beyond it keeps the toast inside its resting rectangle, provided the pivot stays inside that rectangle. A second named action for the pop would have to be kept in step with the first, whereas one action restarts both the pop and the fade together.

KeepTimeDoing passes the remaining time, so the elapsed time is the total minus r. At r = 1.92 the elapsed time is 0. The present step does nothing there, while the new one sets the scale to 0.8. At r = 1.84 half of the pop is left, and the squared ease gives 0.95. At r = 0.16 the scale is 1 and the opacity is 0.5, the same opacity as today. Because the first step runs inside the call that starts the action, the toast should not be drawn at full size before the pop begins.

A long frame can skip past the whole pop, so the elapsed share is clamped and the scale then goes straight to 1. The last step has r = 0 and also gives 1, so a toast that finishes is left at full size. Without a Public_Ctrl the function still returns early and no pop runs. A test should pin the scale right after ShowToast, the scale of 1 once 0.16 unscaled seconds have passed, and the return to 0.8 when a second toast replaces the first.

@@ -18,6 +18,15 @@
 constexpr float kToastSeconds = 1.6f;
 constexpr float kToastFade = 0.32f;
 constexpr float kToastLift = 630;  // canvas units above the bottom edge: above the banner and the menu cards
+constexpr float kToastPop = 0.16f;       // seconds the toast takes to grow to full size
+constexpr float kToastPopScale = 0.8f;   // its scale as it appears
+
+// The toast's scale `elapsed` seconds after it appears: eases out from kToastPopScale to 1 and never goes
+// beyond, so the toast stays inside its resting rectangle.
+float ToastScale(float elapsed) {
+  float left = 1 - Mathf::Clamp01(elapsed / kToastPop);
+  return 1 - (1 - kToastPopScale) * left * left;
+}
 }  // namespace
 
 GameObject* UiManager::ToastCase() {
@@ -56,9 +65,14 @@
   lastToast = text->text;
   Public_Ctrl* pc = Public_Ctrl::Instance();
   if (!pc) return;
-  pc->KeepTimeDoing(kToastSeconds + kToastFade, ClockState(Clock::Unscaled), "Toast",
-                    [this, toast](float r) {
-                      if (toast->IsValid() && r < kToastFade) SetSubtreeAlpha(toast, r / kToastFade);
+  const float total = kToastSeconds + kToastFade;
+  // A repeated message pops again, so the player sees that the new tap was answered.
+  pc->KeepTimeDoing(total, ClockState(Clock::Unscaled), "Toast",
+                    [this, toast, total](float r) {
+                      if (!toast->IsValid()) return;
+                      float scale = ToastScale(total - r);
+                      toast->transform()->SetLocalScale(Vector3(scale, scale, 1));
+                      if (r < kToastFade) SetSubtreeAlpha(toast, r / kToastFade);
                     },
                     [toast]() {
                       if (toast->IsValid()) toast->SetActive(false);
